The utilities panel tests mostly go through the form once, with an amount for a single charge. No row of the confirm table has an amount for both electricity and water, and the test named for amounts that stay until the next confirm stops before that confirm. Please cover both charges in one confirm, a changed water choice, a confirm with nothing ticked after returning from the table, a new amount after that return, and a confirm and new amounts after a reset. People revise these figures often, so mistakes there would give wrong monthly totals.

The confirm is where this panel does its real work: it turns one typed amount per charge into a monthly and a daily cell, and it picks the look of the panel. The rows of the cases table check that well for one charge at a time. In every row, however, at least one of the two charges ends up as 0 and 0, so a confirm that mixes up electricity and water when both have an amount would pass all of them.

I want rows where both sides are positive and all four expected cells differ. The first takes 1000 a month for electricity and 33.3 a day for water, the second 35 a day for electricity and 999 a month for water. Their expected values are already established by the one-sided rows: 1000 and 33, 999 and 33.3, 1050 and 35, 999 and 33. I am therefore combining known conversions and guessing no new rounding.

Take the first combination as an example. The present table has {0, "1000", 2, ""} giving 1000, 33, 0, 0 and {2, "", 1, "33.3"} giving 0, 0, 999, 33.3, but nothing that enters both. The new row expects 1000, 33, 999, 33.3 from a single confirm. If water overwrote the electricity cells, or if the second charge were ignored, this row would fail where the two old ones still pass.

The position of these rows matters, because the cases share one window. I put them before the 033 row and leave the negative amount last, since its look leaves the form open. The new rows end in the table look like the rows just before them, so the way back to the form between cases should work as it does now.

The cells check currently prints only the electricity amount on failure. With the new rows, two cases share 1000 and two share 35, so that text alone no longer identifies the case. Printing both amounts in that check resolves it. The list of four captions is also needed by several new tests, so I move it into the fixture as writtenCells() and have the loop use it, with the same order and the same comparison.

The clearest gap is in BackFromTheTableKeepsTheAmountsUntilTheNextConfirm. It confirms 3000, goes back, and ends with the total still at 3000 and the timer off. The second half of its name is never exercised. If a second confirm left the old cells in place, or failed to start the totals, this test would not notice.

So I continue that test: open the form, type 1500 as a monthly amount and confirm. The electricity cells must then read 1500 and 50, the totals timer must be on, and the total must still read 3000, because the timer has not run yet. Once it runs, the total must read 1500. Under the present lines the last value observed is 3000; under the new ones the change to 1500 is observed too.

The amount 1500 is deliberate. It divides evenly by 30, so the expected total does not depend on whether it is derived from the monthly or the daily cell. I also keep the step that ticks include box 3 and runs the timers in one helper, totalWithElectricity(). Setting a box that is already 1 changes nothing, so calling the helper a second time is harmless.

A confirm with nothing ticked needs a case that starts from filled cells. With empty cells, keeping them and clearing them look the same. The new test confirms 3000 for electricity and no water, returns from the table, checks that the monthly option is unticked, and confirms again. The cells must still read 3000, 100, 0, 0 and the total 3000. I do not assert the look of the panel there, because whether it depends on the options or on the cells still has to be checked in the panel's code.

The amount box test ends with the water box, its frame and its label at 10, 0 and 25 after the first water option. It does not go on to the option without an amount for water. UtilitiesPanel declares a single choosePayment that receives the options, the amount box and the frame and label indexes, so water probably behaves like electricity. A wrong index for water is exactly what such a shared function can hide, so I check that water's text is dropped and that its box, frame and label disappear.

The two charges should also be independent while the user is still deciding. In a separate test I type 12 a day for electricity and 90 a month for water, then tick water's option 2. Electricity must keep its visible box and its 12. Typing 60 for water afterwards must give 360, 12, 60, 2, which also proves that the dropped 90 does not come back as 9060.

The reset test checks that the form is cleared and stays at a height of 2000, with the staff frame in place. It leaves open what a confirm does next. I add a test that resets typed amounts and then confirms: the cells must be the same as just before the confirm, and the panel must collapse to 1110 by 270 with the staff frame 120 below it. A second test types new amounts straight after the reset and expects 600, 20, 90, 3 in the table look.

I considered extending the reset test itself, but a comparison of the staff frame's top closes it, and a confirm after that would blur what the test says about the reset alone. Separate tests also give a failure a more precise name. For the return from the table I do extend the existing test, because its name already promises the next confirm.

Some cases I leave alone on purpose. I do not assert what happens to typed text when the user switches directly between the monthly and the daily option, since I have no established behaviour to hold it to. The panel's code needs no change for any of this, and the existing checks keep their expectations; what grows is the set of sequences in which a stale amount or a swapped charge would be caught.

@@ -31,6 +31,19 @@
         }
     }
     QString cell(ControlArray<Label>* cells, int i) const { return cells->at(i)->caption(); }
+    // The monthly and the daily cell of electricity, then those of water.
+    QStringList writtenCells() const
+    {
+        return {cell(shell->使用電費, 1), cell(shell->使用電費, 2), cell(shell->使用水費, 1),
+                cell(shell->使用水費, 2)};
+    }
+    // Includes electricity in the totals, lets them run and gives the monthly total.
+    QString totalWithElectricity()
+    {
+        shell->基本勾選->at(3)->setValue(1);
+        runTimers();
+        return totalTag();
+    }
 };
 
 // The frame below sits 120 under the panel: top 735 plus open height 2000 plus 120 gives 2855. No
@@ -62,6 +75,9 @@
     } cases[] = {
         {0, "1000", 2, "", {"1000", "33", "0", "0"}, Table},  {1, "35", 2, "", {"1050", "35", "0", "0"}, Table},
         {2, "", 1, "33.3", {"0", "0", "999", "33.3"}, Table}, {2, "", 0, "999", {"0", "0", "999", "33"}, Table},
+        // Both charges in one confirm: each pair of cells follows from its own amount.
+        {0, "1000", 1, "33.3", {"1000", "33", "999", "33.3"}, Table},
+        {1, "35", 0, "999", {"1050", "35", "999", "33"}, Table},
         {0, "033", 2, "", {"33", "1", "0", "0"}, Table},      {0, "", 1, "", {"0", "0", "0", "0"}, Collapsed},
         {2, "", 2, "", {"0", "0", "0", "0"}, Collapsed},      {0, "-100", 2, "", {"-100", "-3", "0", "0"}, Form},
     };
@@ -74,9 +90,8 @@
         pay(utilities->繳電方式, c.electricity, utilities->電費金額, c.electricityAmount);
         pay(utilities->繳水方式, c.water, utilities->水費金額, c.waterAmount);
         utilities->水電確定->press();
-        const QStringList written = {cell(shell->使用電費, 1), cell(shell->使用電費, 2), cell(shell->使用水費, 1),
-                                     cell(shell->使用水費, 2)};
-        EXPECT_EQ(written, (QStringList{c.cells[0], c.cells[1], c.cells[2], c.cells[3]})) << c.electricityAmount;
+        EXPECT_EQ(writtenCells(), (QStringList{c.cells[0], c.cells[1], c.cells[2], c.cells[3]}))
+            << c.electricityAmount << " and " << c.waterAmount;
         EXPECT_TRUE(basic->基本總計算.enabled()) << "the totals run after every confirm";
         EXPECT_EQ(shell->水電表格->visible(), c.look == Table);
         EXPECT_EQ(shell->水電設定->visible(), c.look != Table);
@@ -108,6 +123,23 @@
     EXPECT_FLOAT_EQ(shell->電費窗->height(), 270);
 }
 
+// The way back from the table unticks the electricity option, so the second confirm has no new
+// amount to write: the first one stays in the cells and in the total.
+TEST_F(Utilities, AConfirmWithoutAChoiceKeepsEarlierAmounts)
+{
+    open();
+    pay(utilities->繳電方式, 0, utilities->電費金額, "3000");
+    pay(utilities->繳水方式, 2, utilities->水費金額, "");
+    utilities->水電確定->press();
+    ASSERT_EQ(totalWithElectricity(), QStringLiteral("3000"));
+
+    click(utilities->水電項目(2));
+    ASSERT_FALSE(utilities->繳電方式(0)->value());
+    utilities->水電確定->press();
+    EXPECT_EQ(writtenCells(), (QStringList{"3000", "100", "0", "0"}));
+    EXPECT_EQ(totalWithElectricity(), QStringLiteral("3000"));
+}
+
 TEST_F(Utilities, TheAmountBoxFollowsTheChosenOption)
 {
     open();
@@ -132,6 +164,33 @@
     EXPECT_FLOAT_EQ(utilities->水費金額->top(), 10);
     EXPECT_FLOAT_EQ(utilities->水電費框(1)->top(), 0);
     EXPECT_FLOAT_EQ(utilities->元字(3)->top(), 25);
+    EXPECT_TRUE(utilities->水費金額->visible());
+    EXPECT_TRUE(utilities->水電費框(1)->visible());
+    EXPECT_FALSE(utilities->電費金額->visible());
+    // Water's option 2 drops its amount and hides its three parts as electricity's does.
+    QTest::keyClicks(utilities->水費金額, QStringLiteral("12"));
+    tick(utilities->繳水方式(2));
+    EXPECT_EQ(utilities->水費金額->textValue(), QString());
+    EXPECT_FALSE(utilities->水費金額->visible());
+    EXPECT_FALSE(utilities->水電費框(1)->visible());
+    EXPECT_FALSE(utilities->元字(3)->visible());
+}
+
+// Dropping the water amount leaves the electricity amount alone, and the next water amount starts
+// from an empty box: 60, not 9060.
+TEST_F(Utilities, AChangedWaterChoiceLeavesElectricityAlone)
+{
+    open();
+    pay(utilities->繳電方式, 1, utilities->電費金額, "12");
+    pay(utilities->繳水方式, 0, utilities->水費金額, "90");
+    tick(utilities->繳水方式(2));
+    EXPECT_TRUE(utilities->電費金額->visible());
+    EXPECT_EQ(utilities->電費金額->textValue(), QStringLiteral("12"));
+
+    pay(utilities->繳水方式, 0, utilities->水費金額, "60");
+    utilities->水電確定->press();
+    EXPECT_EQ(writtenCells(), (QStringList{"360", "12", "60", "2"}));
+    EXPECT_TRUE(shell->水電表格->visible());
 }
 
 TEST_F(Utilities, BackFromTheTableKeepsTheAmountsUntilTheNextConfirm)
@@ -139,9 +198,7 @@
     open();
     pay(utilities->繳電方式, 0, utilities->電費金額, "3000");
     utilities->水電確定->press();
-    shell->基本勾選->at(3)->setValue(1);
-    runTimers();
-    ASSERT_EQ(totalTag(), QStringLiteral("3000"));
+    ASSERT_EQ(totalWithElectricity(), QStringLiteral("3000"));
 
     click(utilities->水電項目(2));
     EXPECT_TRUE(shell->水電設定->visible());
@@ -153,6 +210,16 @@
     // 3000.
     EXPECT_FALSE(basic->基本總計算.enabled());
     EXPECT_EQ(totalTag(), QStringLiteral("3000"));
+
+    // The next confirm replaces both cells at once; the total follows when its timer runs.
+    open();
+    pay(utilities->繳電方式, 0, utilities->電費金額, "1500");
+    utilities->水電確定->press();
+    EXPECT_EQ(cell(shell->使用電費, 1), QStringLiteral("1500"));
+    EXPECT_EQ(cell(shell->使用電費, 2), QStringLiteral("50"));
+    EXPECT_TRUE(basic->基本總計算.enabled());
+    EXPECT_EQ(totalTag(), QStringLiteral("3000"));
+    EXPECT_EQ(totalWithElectricity(), QStringLiteral("1500"));
 }
 
 TEST_F(Utilities, ResetClearsTheFormAndKeepsItsSize)
@@ -175,4 +242,33 @@
     EXPECT_FLOAT_EQ(shell->員工窗->top(), staffTop);
 }
 
+// The reset leaves nothing ticked, so the confirm writes no cell and collapses the panel.
+TEST_F(Utilities, AConfirmAfterAResetWritesNothing)
+{
+    open();
+    pay(utilities->繳電方式, 0, utilities->電費金額, "10");
+    pay(utilities->繳水方式, 1, utilities->水費金額, "20");
+    utilities->電費重設->press();
+    const QStringList before = writtenCells();
+    utilities->水電確定->press();
+    EXPECT_EQ(writtenCells(), before);
+    EXPECT_FLOAT_EQ(shell->電費窗->width(), 1110);
+    EXPECT_FLOAT_EQ(shell->電費窗->height(), 270);
+    EXPECT_FLOAT_EQ(shell->員工窗->top(), shell->電費窗->top() + 270 + 120);
+}
+
+TEST_F(Utilities, AResetFormTakesNewAmounts)
+{
+    open();
+    pay(utilities->繳電方式, 0, utilities->電費金額, "10");
+    pay(utilities->繳水方式, 1, utilities->水費金額, "20");
+    utilities->電費重設->press();
+    pay(utilities->繳電方式, 1, utilities->電費金額, "20");
+    pay(utilities->繳水方式, 0, utilities->水費金額, "90");
+    utilities->水電確定->press();
+    EXPECT_EQ(writtenCells(), (QStringList{"600", "20", "90", "3"}));
+    EXPECT_TRUE(shell->水電表格->visible());
+    EXPECT_FLOAT_EQ(shell->電費窗->height(), 650);
+}
+
 } // namespace
